The health window only shows clock and sound warnings when a monitor reports a change. If it is built after the monitors have already taken a reading, a muted output or an unsynchronised clock stays off the status bar until something changes, although the pause text appears at once.

Similarly, once the sound server was found unreachable, opening the settings page does not look for it again, so the old finding can remain after the server is back.

Please show what is already known as soon as the window is built, and take a fresh sound reading when the settings page is opened after such a finding.

The constructor feeds the indicator from three objects, but not in the same way. For the pause it connects to PauseGate::changed and then calls setPauseText(gate->statusText()) straight away. For the clock and the sound it only connects to stateChanged. So the pause text is right from the first moment, while the other two depend on a signal that may already have been emitted before this object existed.

That matters because HealthCore is passed in by reference and has a life of its own. The monitors belong to the core, they announce a reading when it differs from the one before, and nothing in the constructor requires that the core has not been started. If the first readings have arrived already, the connections come too late and the next signal only comes with a different reading. A steady fault, which is the case worth showing, is the one that stays hidden longest.

Take a sound monitor whose last reading has a server and a default sink with muted set to true. Under the present lines the constructor connects and returns, and setSoundWarning is never called while the reading stays the same, so the panel has nothing to say about the sound. With the new lines hasState() is true, so showSound() runs during construction and passes sound->warning() to the indicator. The clock behaves alike: with a kernel reading whose synchronised is false, showClock receives clockMonitor->state() at once instead of waiting for a different ClockState.

I want the initial call guarded by hasState(). Before any reading, a SoundState is default constructed with server set to false, and judging that could claim there is no sound server when nobody has asked yet. With the guard, a window built before the core starts behaves as it does today: no warning is set in the constructor and the first stateChanged brings it. Naming the two lambdas lets the connection and the initial call share the same code, so they cannot drift apart. An alternative is to call checkNow() on both monitors in the constructor, but a reading equal to the last one would probably emit nothing, so the warning would still be missing.

The second gap has the same nature: the window shows an old finding when a newer one could be had. The sound monitor mostly relies on events from the server, but a server that was unreachable has no connection over which to tell the program that it came back. Until the monitor's own timer comes round, the status bar and the output group can go on reporting a missing server. Someone who has just restarted the sound server will naturally open the settings page, and today that triggers a new reading for the Snapcast players only.

HealthWindow::eventFilter is the obvious place to add it, but it has no access to the sound monitor: the class keeps no pointer to it, and I want to leave the class declaration alone. The filter is also installed on behalf of the Snapcast players, whereas the sound groups exist without them. So I use a small file-local QObject, ShowWatch, which installs itself on the page and runs a callback on QEvent::Show. It needs no signals or slots, hence no Q_OBJECT. It is parented to the window, so it goes away with the window even if the page stays longer.

The callback is deliberately narrow. It asks for a reading only when the monitor has a state, that state has server set to false, and no check is under way. If the last reading found a server, opening the page costs nothing extra, because the server's events keep that state current. The isChecking() test keeps someone who flips between tabs from queuing several readings that each wait for a timeout. Calling checkNow() rather than reading the source directly also keeps the monitor's rule of staying quiet around a bell's start.

The callback holds the monitor in a QPointer, unlike the connected lambdas, which capture it raw. Those are safe because Qt drops a connection when its sender is destroyed. An event filter on the page has no such tie to the monitor, so if the core goes first and the page is shown afterwards, the QPointer is null and the callback does nothing.

Two filters may now sit on the same page, the window's own and ShowWatch. Both pass the event on through QObject::eventFilter, so neither hides the Show event from the other, and the Snapcast check works as before. I add a sentence to the comment in HealthWindow::eventFilter, since a reader there would otherwise wonder why the sound is not handled in the same place.

Tests should build the window on a core whose monitors already hold a faulty reading and expect both warnings in the indicator without any further signal, and expect none when no reading has been taken. For the page, a fake source that first answers with server false and then with a working sink should lead to a cleared warning after the page is shown. A last case should check that showing the page with a server present causes no extra sound reading.

@@ -15,8 +15,38 @@
 #include "platform/core/Prompter.h"
 
 #include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace lq::health {
+
+namespace {
+
+// Runs `shown` each time `page` is shown; it never keeps an event from the page.
+class ShowWatch final : public QObject
+{
+public:
+    ShowWatch(QWidget* page, std::function<void()> shown, QObject* parent)
+        : QObject(parent), m_shown(std::move(shown))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_shown;
+};
+
+} // namespace
 
 HealthWindow::HealthWindow(HealthCore& core, const Clock& clock, Prompter& prompter,
                            const HealthWindowPlaces& places, std::function<QList<TimetableKeys>()> entries,
@@ -27,10 +57,18 @@
     m_indicator = std::make_unique<HealthIndicator>(places.statusBar, places.tray);
     m_notifier = std::make_unique<FailureNotifier>(places.tray);
     HealthIndicator* indicator = m_indicator.get();
-    connect(&core.clock(), &ClockMonitor::stateChanged, this,
-            [indicator](const ClockState& s) { indicator->setClockWarning(clockWarning(s)); });
+    // The core may be running already: what its monitors have read is shown at once, as a change
+    // may not follow for long.
+    ClockMonitor* clockMonitor = &core.clock();
+    const auto showClock = [indicator](const ClockState& s) { indicator->setClockWarning(clockWarning(s)); };
+    connect(clockMonitor, &ClockMonitor::stateChanged, this, showClock);
+    if (clockMonitor->hasState())
+        showClock(clockMonitor->state());
     SoundMonitor* sound = &core.sound();
-    connect(sound, &SoundMonitor::stateChanged, this, [indicator, sound] { indicator->setSoundWarning(sound->warning()); });
+    const auto showSound = [indicator, sound] { indicator->setSoundWarning(sound->warning()); };
+    connect(sound, &SoundMonitor::stateChanged, this, showSound);
+    if (sound->hasState())
+        showSound();
     PauseGate* gate = &core.pause();
     connect(gate, &PauseGate::changed, this, [indicator, gate] { indicator->setPauseText(gate->statusText()); });
     indicator->setPauseText(gate->statusText());
@@ -49,6 +87,17 @@
         // Below them, right of where the week's group is shown when it is.
         m_zonesGroup = new ZonesGroup(*sound, gate->configFile(), prompter, places.settingsPage);
         m_zonesGroup->setGeometry(QRect(456, 216, 300, 257));
+        // A sound server that came back sends no event to a program that could not reach it:
+        // whoever opens the page gets a new reading then, not only at the monitor's next round.
+        // The page may stay longer than the monitor.
+        const QPointer<SoundMonitor> monitor = sound;
+        new ShowWatch(
+            places.settingsPage,
+            [monitor] {
+                if (monitor && monitor->hasState() && !monitor->state().server && !monitor->isChecking())
+                    monitor->checkNow();
+            },
+            this);
     }
     m_settingsPage = places.settingsPage;
     m_configFile = gate->configFile();
@@ -84,6 +133,7 @@
 bool HealthWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Players come and go: whoever opens the page sees them as they are now, soon after.
+    // (The sound server has a ShowWatch of its own, set in the constructor.)
     if (watched == m_settingsPage && event->type() == QEvent::Show && m_snapcast)
         m_snapcast->checkNow();
     return QObject::eventFilter(watched, event);
